The two tests of a log purged by another viewer spell out the same steps twice: the OK answer, Page Down, the check that one box appeared and the check of its text. The settling after a key press and the request count awaited after the purge are also written twice. Please give each of these steps one home, so that a change to the expected behaviour is made once. Keep every present check and its message. Also, a fatal failure while starting the viewer or purging the log should end the test there, instead of letting it run on.

Both tests here follow the same course. They start at the end of the log, purge it from another viewer, script an OK answer, press Page Down, assert that exactly one box was shown, and compare its text with `kPurgedText`. From `boxes.Answer(IDOK)` to the text comparison the lines are identical in both, down to the "Page Down said nothing" message. The only thing between the purge and that stretch is the `log nx.log=50` command in the second test. If the program ever tells the person differently, both copies have to follow, and one could easily be missed.

The same repetition exists lower down. `StartAtTheEnd` presses `VK_END` and then runs `NxUiDriver::Settle()` followed by the fixture's `Settle()`. `PageDown` does the same with `VK_NEXT`. Both settles are needed, because the first drains the user interface loop and the second waits for the record client, so the pair belongs together. I put them in one helper, `PressAndSettle`, which takes the key code. `PageDown` then has no reason to exist as a separate function, since its only difference was the key.

Each test also creates an `NxUiDriver` just to hand it to `PageDown`. The driver keeps only a window pointer, and its keys go to the window that has the focus, so a fresh one for each key press behaves the same as one kept for the whole test. `PressAndSettle` therefore builds its own from `Frame()`, and the `ui` variables leave both tests. In `StartAtTheEnd` the click into the grid is then the only direct use of a driver, so a temporary is enough there as well.

For the shared expectations I want two helpers, because there are two different claims. `PageDownTellsOfThePurge` covers the first key press: it scripts the answer, presses the key, asserts one box and checks the text. `PageDownSaysNothingMore` covers a later key press, where the number of boxes must still be 1. I considered one helper with a flag, but a flag at the call site says less than a name, and the two cases share little beyond the key. What the page holds afterwards differs between the tests, so those checks stay in the test bodies.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal assertion only returns from the function it stands in. Suppose Page Down shows no box, so `boxes.Shown().size()` is 0. Today the assertion stands in the test body and the test ends there. Inside `PageDownTellsOfThePurge` the same assertion fails with the same message and skips the text comparison, which protects the access to `Shown()[0]`. Without anything more, however, the test would carry on to its checks of the page. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. The fixture already uses this macro for its own helpers.

That same rule shows an existing weakness in the two set-up steps. `StartAtTheEnd` and `PurgeFromAnotherViewer` both contain fatal assertions, yet the tests call them bare. If `StartAlice()` returns false, `StartAtTheEnd` returns early, and the test still builds a driver, purges the log and presses Page Down on a viewer that never came up. The failures that follow, or possibly a crash, would hide the real cause. With the same wrapper around both calls, the test stops after the `StartAlice()` failure. When everything succeeds the wrapper changes nothing.

The wrapper is slightly stricter than the old lines in one more respect. The fixture's `Settle()` asserts inside `PumpUntil`, and a fatal failure there used to end only that inner function. Inside a wrapped step it now ends the test too. I think that is right, because a client that never becomes idle makes every later check meaningless.

In `PurgeFromAnotherViewer` the expression `std::to_string(before + 1)` appears twice in one assertion, once for the expected answer and once for the command. I compute that text once, before the request is sent, and use it on both sides. If the server holds 7 requests at that moment, the present lines send `wait 8` and expect `ok 8`, and the new lines do exactly the same. The count must still be taken before `SendCommand`, because afterwards it might or might not include the purge request. I leave the three lines that fill the body alone: a table and a loop would be longer than what they replace.

The order of events inside each test has to stay as it is. In the second test the new records must be logged after the purge and before the first Page Down, so that command stays in the body between the two helper calls. The answer must be scripted before the key is pressed, because the box opens while the key is being handled.

No new case is needed, since the tests are themselves the subject. What they must still pin down is one box with the purge text on the first Page Down, no filled rows for the emptied log, and a total of one box after the second Page Down. In the refilled log, the second Page Down must also still leave record `rows - 1` at the top. Each of these checks keeps its expected value.

@@ -18,11 +18,8 @@
   {
     ASSERT_TRUE(StartAlice());
     Settle();
-    NxUiDriver ui(Frame());
-    ui.Click(View(), CPoint(20, CNxColumnLayout::RowTop(2) + 5));  // into the grid
-    ui.Key(VK_END);
-    NxUiDriver::Settle();
-    Settle();
+    NxUiDriver(Frame()).Click(View(), CPoint(20, CNxColumnLayout::RowTop(2) + 5));  // into the grid
+    PressAndSettle(VK_END);
     ASSERT_GT(Client().FilledCount(), 1);
     ASSERT_EQ("999999", Num(Client().FilledCount() - 1));
     ASSERT_TRUE(Client().IsEndOfFile());
@@ -38,46 +35,54 @@
     body->Add(NxAtom("parameter_type"), new NxSet(NxAtom("file_records_purge")));
     body->Add(NxAtom("user_event"), new NxSet(NxAtom("file_records_purge")));
     body->Add(NxAtom("active_file"), new NxSet(NxAtom("true")));
-    const size_t before = server.Requests().size();
+    // The number of requests the server has once the purge has reached it.
+    const std::string withPurge = std::to_string(server.Requests().size() + 1);
     EXPECT_EQ(0, other.SendCommand("move-and-get-records", body, nullptr, 0, 0, 0, 1));
     nxset_release(body);
-    ASSERT_EQ("ok " + std::to_string(before + 1), server.Command("wait " + std::to_string(before + 1)));
+    ASSERT_EQ("ok " + withPurge, server.Command("wait " + withPurge));
   }
-  void PageDown(NxUiDriver &ui)
+  // A key pressed in the viewer, and everything it sets off done.
+  void PressAndSettle(UINT vk)
   {
-    ui.Key(VK_NEXT);
+    NxUiDriver(Frame()).Key(vk);
     NxUiDriver::Settle();
     Settle();
+  }
+  // The first Page Down after the purge: one box tells the person, who
+  // answers OK.
+  void PageDownTellsOfThePurge()
+  {
+    boxes.Answer(IDOK);
+    PressAndSettle(VK_NEXT);
+    ASSERT_EQ(1u, boxes.Shown().size()) << "Page Down said nothing";
+    EXPECT_EQ(kPurgedText, boxes.Shown()[0].text);
+  }
+  // A later Page Down: the box of the first one stays the only one.
+  void PageDownSaysNothingMore()
+  {
+    PressAndSettle(VK_NEXT);
+    EXPECT_EQ(1u, boxes.Shown().size());
   }
 };
 
 TEST_F(PurgedElsewhereTest, PageDownOnAnEmptiedLogSaysSoAndShowsWhatIsLeft)
 {
-  StartAtTheEnd();
-  NxUiDriver ui(Frame());
-  PurgeFromAnotherViewer();
-  boxes.Answer(IDOK);
-  PageDown(ui);
-  ASSERT_EQ(1u, boxes.Shown().size()) << "Page Down said nothing";
-  EXPECT_EQ(kPurgedText, boxes.Shown()[0].text);
+  ASSERT_NO_FATAL_FAILURE(StartAtTheEnd());
+  ASSERT_NO_FATAL_FAILURE(PurgeFromAnotherViewer());
+  ASSERT_NO_FATAL_FAILURE(PageDownTellsOfThePurge());
   EXPECT_EQ(0, Client().FilledCount()) << "the purged records are still shown, from " << Num(0);
   // Told once: the next Page Down finds nothing more to say.
-  PageDown(ui);
-  EXPECT_EQ(1u, boxes.Shown().size());
+  PageDownSaysNothingMore();
   EXPECT_EQ(0, Client().FilledCount());
 }
 
 TEST_F(PurgedElsewhereTest, PageDownAfterThePurgeAndNewRecordsStartsFromTheFirstOfThem)
 {
-  StartAtTheEnd();
-  NxUiDriver ui(Frame());
-  PurgeFromAnotherViewer();
+  ASSERT_NO_FATAL_FAILURE(StartAtTheEnd());
+  ASSERT_NO_FATAL_FAILURE(PurgeFromAnotherViewer());
   // The firewall goes on logging: the emptied log holds new records.
   ASSERT_EQ("ok", server.Command("log nx.log=50"));
-  boxes.Answer(IDOK);
-  PageDown(ui);
-  ASSERT_EQ(1u, boxes.Shown().size()) << "Page Down said nothing";
-  EXPECT_EQ(kPurgedText, boxes.Shown()[0].text);
+  ASSERT_NO_FATAL_FAILURE(PageDownTellsOfThePurge());
   ASSERT_LT(Client().Capacity(), 50) << "the page holds the whole new log";
   const int rows = Client().Capacity();
   ASSERT_GT(rows, 1);
@@ -85,8 +90,7 @@
   EXPECT_EQ("0", Num(0));
   EXPECT_EQ(std::to_string(rows - 1), Num(rows - 1));
   // From there the log reads on as usual.
-  PageDown(ui);
-  EXPECT_EQ(1u, boxes.Shown().size());
+  PageDownSaysNothingMore();
   EXPECT_EQ(std::to_string(rows - 1), Num(0));
 }
 
